The caller charset test gives a caller a birthday "today", but it reads the local date once, before the door starts. If midnight falls before the door reads the clock, the record holds yesterday's date. The birthday name is then probably missing from both screens, and the test fails although the charset code is right. A run lasts several seconds, so a nightly build can hit this. The outcome should not depend on the time of day, in all three charsets. Every present check must stay as strict as it is, and an ordinary run should take no longer.

The parameterised test reads the clock once with `time(nullptr)`, turns it into a local date with `localtime_r`, and writes `local.tm_mday` and `local.tm_mon + 1` into the record for `kCp437Name`. Only afterwards does it write the drop file, build the options and start the door. The door is a separate process with its own view of the clock, so the test silently assumes that both see the same date.

That assumption breaks at midnight. Suppose the test reads the clock at 23:59:58 on 31 March. The record gets day 31 and month 3. If the door reads its date after the turn, it looks for day 1 and month 4, and the record no longer matches. The name is then probably not greeted, so the utf8 case misses "J\xC3\xBCrgen\xC2\xA0M\xC3\xB6ller" in `received`, and the `WaitForLocal` check on the sysop's screen misses the same text. The cp437 and ascii cases lose their own forms of the name in the same way.

The failure would be misleading, because it would point at the charset conversion when only the calendar has moved. The window is small but real. The harness documents that a whole run really pauses for 5.6 seconds, and the test allows up to 30 seconds for it. The date is read inside that run at a moment the test does not control. Each of the three parameters opens the window again.

The obvious cheap remedy is to write two records, one for today and one for tomorrow. I don't want that, because the door may well treat a coming birthday differently from one that falls today, and two records with the same name make it unclear which of them produced the text. Waiting before the start when midnight is near is no better: it needs a guessed margin, and it makes the test sleep for no other reason.

Giving the door a fixed date would be cleanest in principle, but `DoorOptions` offers nothing of the kind. It can pass environment entries, yet I know of no entry that sets the door's date, and adding one would mean changing the program for the sake of one test. So I keep the real clock and let the test notice when the date has turned under it.

The rule is simple. I read the local date before the run and again after the door has exited. If both readings agree, the door saw that same date at whatever moment it looked, since it looked between them and a run is far shorter than a day. If they differ, I can't tell which date the door saw, so I discard that run's output and make one more run with the new date. One repeat is enough: the second run starts just after midnight and is bounded by the same 30-second wait, so it cannot reach the next midnight.

For the example above, `Today()` gives day 31 and month 3 before the first run, and day 1 and month 4 after it. The second run writes a record with 1 and 4, the door finds a birthday today, and the checks look at that run alone. On an ordinary afternoon, say 14 June, both readings give 14 and 6, the condition is false, and there is exactly one run, as today. The only added cost is a second look at the clock.

A repeat must not inherit anything from the first run. The door may have changed files on the board, such as its log or its data, and reusing them could change what the second run sends. Each run therefore gets a fresh `DoorBoard`, with the configuration, host files, birthday file and drop file written again. The "DORINFO" placeholder has to be resolved per run as well, because it expands to a path below `qbbs_dir()`, and a fresh board has a different directory.

The preparation thus has to be something the test can call twice, and the checks afterwards need the last run's door. `DoorProcess` and `DoorBoard` cannot be copied, so the fixture holds both through `std::unique_ptr`, which needs the `<memory>` header. Lifetime matters here: the door runs in the board's directory, so `board_` is declared before `door_` and is destroyed after it. `RunDoor` also resets `door_` before replacing the board, which gives a repeat the same order.

The exit code check stays in force for every run, including one that midnight overtakes. A door that crashes or hangs is wrong on any date, and a repeat must not hide that. Since the check is an `ASSERT_EQ` inside a helper, it only returns from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as it does now instead of going on to examine the output of a failed run.

None of the content checks changes in meaning. `received` still comes from `CallerReceived()` after a completed exit, and the expected byte sequences for each charset are compared as before. The sysop's screen is still checked with `WaitForLocal` and the same one-second limit, with `LocalOutput()` as the message on failure. Only the object behind those calls differs, because it is now the fixture's door. The parameter list needs no new fields either.

What the test should pin down is the same as before: a caller with a birthday today gets the name in the chosen charset, and the sysop sees the CP437 glyphs. I don't add a separate case for the turn of the day, since provoking it would need control of the door's clock. The comparison of two dates is small enough to check by reading: `LocalDate` holds day and month with a defaulted equality. The year can stay out, because the record's year is a fixed 80 and two readings from one short run cannot share a day and month across different years.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,8 +21,23 @@
 
 using namespace std::chrono_literals;
 
-// A birthday today whose name has CP437 letters and a no-break space.
+// Whose birthday it is: a name with CP437 letters and a no-break space.
 constexpr char kCp437Name[] = "J\x81rgen\xFFM\x94ller";
+
+// A day of the year, as a birthday record names it.
+struct LocalDate {
+  int day = 0;
+  int month = 0;  // 1 to 12
+  bool operator==(const LocalDate&) const = default;
+};
+
+// The local date at this moment.
+LocalDate Today() {
+  const time_t now = time(nullptr);
+  tm local{};
+  localtime_r(&now, &local);
+  return {.day = local.tm_mday, .month = local.tm_mon + 1};
+}
 
 // True when every byte is part of a whole UTF-8 sequence.
 bool IsUtf8(const std::string& text) {
@@ -43,29 +59,46 @@
   std::vector<std::string> caller_gets;
 };
 
-class CallerCharsetRun : public ::testing::TestWithParam<CharsetCase> {};
+class CallerCharsetRun : public ::testing::TestWithParam<CharsetCase> {
+ protected:
+  // One whole run on a fresh board, with kCp437Name's birthday on `birthday`.
+  // A run before it is forgotten, with its board.
+  void RunDoor(const LocalDate& birthday) {
+    door_.reset();  // before the board it ran on
+    board_ = std::make_unique<DoorBoard>();
+    board_->WriteConfig();
+    board_->WriteHostFiles();
+    board_->WriteDoorFile("Natal-K.Dat",
+                          RecordBytes("Ann Lee", 1, 1, 70) +
+                              RecordBytes(kCp437Name, birthday.day, birthday.month, 80));
+    board_->WriteDropFile(DropFile{.graphics = "1"});
+    DoorOptions options;
+    options.args = GetParam().args;
+    for (std::string& arg : options.args) {
+      if (arg == "DORINFO") arg = board_->qbbs_dir() + "DORINFO1.DEF";
+    }
+    options.line_mode = "telnet";
+    door_ = std::make_unique<DoorProcess>(*board_, options);
+    ASSERT_EQ(door_->WaitForExit(30s), 0) << door_->LocalOutput();
+  }
+
+  // In this order, so that the door goes before its board.
+  std::unique_ptr<DoorBoard> board_;
+  std::unique_ptr<DoorProcess> door_;
+};
 
 TEST_P(CallerCharsetRun, CallerGetsTheCharsetAndTheSysopCp437) {
   const CharsetCase& c = GetParam();
-  DoorBoard board;
-  board.WriteConfig();
-  board.WriteHostFiles();
-  const time_t now = time(nullptr);
-  tm local{};
-  localtime_r(&now, &local);
-  board.WriteDoorFile("Natal-K.Dat",
-                      RecordBytes("Ann Lee", 1, 1, 70) +
-                          RecordBytes(kCp437Name, local.tm_mday, local.tm_mon + 1, 80));
-  board.WriteDropFile(DropFile{.graphics = "1"});
-  DoorOptions options;
-  options.args = c.args;
-  for (std::string& arg : options.args) {
-    if (arg == "DORINFO") arg = board.qbbs_dir() + "DORINFO1.DEF";
+  const LocalDate before = Today();
+  ASSERT_NO_FATAL_FAILURE(RunDoor(before));
+  // When midnight fell within the run, the door may have looked for the next
+  // day's birthdays: only a run that stays within one day counts. The second
+  // starts just after midnight, so it does.
+  const LocalDate after = Today();
+  if (after != before) {
+    ASSERT_NO_FATAL_FAILURE(RunDoor(after));
   }
-  options.line_mode = "telnet";
-  DoorProcess door(board, options);
-  ASSERT_EQ(door.WaitForExit(30s), 0) << door.LocalOutput();
-  const std::string received = door.CallerReceived();
+  const std::string received = door_->CallerReceived();
   for (const std::string& part : c.caller_gets) {
     EXPECT_NE(received.find(part), std::string::npos) << part << " in " << received;
   }
@@ -80,7 +113,8 @@
     for (char ch : received) ASSERT_LT(static_cast<unsigned char>(ch), 0x80u) << received;
   }
   // The sysop's screen shows the CP437 glyphs whatever the caller's set.
-  EXPECT_TRUE(door.WaitForLocal("J\xC3\xBCrgen\xC2\xA0M\xC3\xB6ller", 1s)) << door.LocalOutput();
+  EXPECT_TRUE(door_->WaitForLocal("J\xC3\xBCrgen\xC2\xA0M\xC3\xB6ller", 1s))
+      << door_->LocalOutput();
 }
 
 INSTANTIATE_TEST_SUITE_P(
